The Ice Moon tile benchmark gives the object passes of a tile as one figure. When that figure is large, nothing says which of the eight passes costs the time, or how much of the needle field goes into collecting and sorting its needles before any drawing. Results also name a tile only by a number, so a reader has to look up which kind it stands for.

Please time every object pass by itself, on the tile of its own kind and on the tile across a seam, time the needle collection by itself, and put readable tile names in the tile and part results. Existing benchmark names and arguments should stay as they are.

BM_W4Objects runs `part` with the pixel pass and the grade switched off, so each of its rows is a single time for everything that `paintTile` still draws. That is enough to compare objects with pixels and grade, but it stops there. If the needle tile is slow, the row cannot say whether the needles themselves cost the time or the other seven passes working through a tile that is not theirs. Options has only three switches, `pixels`, `objects` and `grade`, so no combination of them can narrow the measurement further.

The passes can be called directly. The internal header that this benchmark already uses declares one draw function for each kind, all with the same signature: a context, a Level and the stage Y of the tile's lower edge. I can therefore keep a small table, `kPasses`, in the order of the Kind enum, and let a benchmark argument pick the entry. The alternative is a switch per pass in Options, but that would change the painter's interface just for measurement, and the needle split would still need something else.

The one thing `paintTile` must do for the passes, and which I now have to do myself, is place the context. The tile job hands over field units with the tile's far edge at y 0, whereas the passes draw a stage point at cairo (x, -Y). Translating by `tileY + 400` joins the two. For tile 5, `tileY` is 2000 and the translation is 2400, so stage Y 2400 lands at y 0 and stage Y 2000 at y 400, which is exactly the tile. Without the translation the drawing would fall off the surface, and cairo could skip most of the work, leaving a time that looks good and means nothing.

For the cases, every pass on every tile would be 8 times 9 times 2, or 144 rows, most of them a pass on ground where it has little to draw. I take each pass on the tile of its own kind and on the seam tile, at both device scales, which makes 32 rows. The own tile gives the cost of real drawing. The seam tile holds one boundary and so two kinds, which means that for most passes it probably shows the cost of visiting cells and rejecting them. That is the overhead every tile pays, so it is worth having beside the first figure.

The argument order matters because `shotOf` reads the tile case from the first argument and the device scale from the second. I put the pass third, so `shotOf` works for the new benchmark unchanged. The existing argument lists are not touched, and anyone filtering on BM_W4Objects or comparing its rows by name still finds them.

The needle field needs one more split. `needlesOf` returns the needles of a tile in drawing order, so its time is the collecting and sorting without any cairo work. I time it on the needle tile and the seam tile and report the number of needles as a counter, since a time without the count does not tell a dense tile from a slow sort. The function takes no pixel size, so a device argument would only repeat the same row. The drawing share can then be estimated by comparing this time with the needle pass, bearing in mind that the pass row also includes creating the surface.

The names come almost for free once the table exists. Today a row such as BM_W4Objects/kind:3/device:1 says nothing about 3 being the needle field. With the change the same row carries the label "needles", and case 8 carries "seam". In the new benchmark, pass 3 on its own tile is labelled "needles pass, needles", and on the seam tile "needles pass, seam". I use the label rather than the benchmark name so that the names stay stable, and I set it after the timing loop so that it costs no measured time.

Two differences from the combined row should be kept in mind when reading the numbers. The Level is made once before the loop in the pass benchmark, whereas `paintTile` receives only a level number and so has to get its constants inside the timed call. Each pass row also pays for its own fresh surface, as every part already does. The eight pass times therefore should not be expected to add up exactly to the objects time; they are for ranking the passes and watching one of them while it is being worked on.

This is a benchmark, so there is no picture or result to assert. What is worth checking by hand is that the table follows the Kind order, Sea through Channel, because a swapped pair would still compile and would time the wrong pass under a plausible label. The array is sized by `kSeamTile`, so an extra entry fails to compile, though a missing one would leave an empty slot. The comment at the top of the file also has to change, since it describes the split and should now mention the single passes and the needle collection.

@@ -1,13 +1,16 @@
 // The Ice Moon tile's first paint on a painter thread, at 1080 lines and
 // device scale 1 or 2: a tile inside a section of each kind and one across
-// a seam, whole and split into the pixel pass, the object passes (the
-// needle field's sorted needles and the channel's floes among them) and
-// the grade; and the level start (seven tiles on two painter threads).
+// a seam, whole and split into the pixel pass, the object passes (all of
+// them together, and each alone) and the grade; the collecting and sorting
+// of the needle field's needles; and the level start (seven tiles on two
+// painter threads).
 // Level 49, the fastest of the world: tile 3, the fifth job, is in view
 // 5.3 s after the start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/ground/w4_internal.h"
 #include "tile_job.h"
@@ -18,6 +21,20 @@
 
 constexpr int kLevel = 49;
 constexpr int kSeamTile = 8;  // the ninth case: a tile across a boundary
+
+// The object pass of each kind, in the order of Kind.
+struct Pass {
+    const char* name;
+    void (*draw)(cairo_t* cr, const Level& L, double tileY);
+};
+constexpr Pass kPasses[kSeamTile] = {
+    {"sea", drawSea},     {"glacier", drawGlacier}, {"snowfield", drawSnow},   {"needles", drawNeedles},
+    {"falls", drawFalls}, {"springs", drawSprings}, {"crystals", drawCrystals}, {"channel", drawChannel}};
+
+// The label of a benchmark's tile, its first argument.
+std::string tileName(const benchmark::State& state) {
+    return state.range(0) == kSeamTile ? "seam" : kPasses[state.range(0)].name;
+}
 
 // The tile of case `which`: 0..7 lies inside a section of that kind, clear
 // of the seam's reach; 8 holds the boundary above section 2.
@@ -39,7 +56,10 @@
     b->ArgNames({"kind", "device"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-void BM_W4Tile(benchmark::State& state) { tilejob::firstPaints(state, {shotOf(state)}); }
+void BM_W4Tile(benchmark::State& state) {
+    tilejob::firstPaints(state, {shotOf(state)});
+    state.SetLabel(tileName(state));
+}
 BENCHMARK(BM_W4Tile)->Apply(cases);
 
 // One part of the tile alone.
@@ -47,6 +67,7 @@
     const tilejob::Shot shot = shotOf(state);
     for (auto _ : state)
         tilejob::onTile(shot, [&](cairo_t* cr, double ps) { paintTile(cr, shot.level, shot.tile, ps, options); });
+    state.SetLabel(tileName(state));
 }
 
 void BM_W4Pixels(benchmark::State& state) { part(state, {.objects = false, .grade = false}); }
@@ -54,6 +75,44 @@
 
 void BM_W4Objects(benchmark::State& state) { part(state, {.pixels = false, .grade = false}); }
 BENCHMARK(BM_W4Objects)->Apply(cases);
+
+// Each pass on the tile of its own kind and on the tile across a seam.
+void passCases(benchmark::internal::Benchmark* b) {
+    for (int device : {1, 2})
+        for (int pass = 0; pass < kSeamTile; ++pass)
+            for (int which : {pass, kSeamTile}) b->Args({which, device, pass});
+    b->ArgNames({"kind", "device", "pass"})->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// One object pass alone, on a context moved to where the passes draw:
+// stage Y at cairo -Y.
+void BM_W4Pass(benchmark::State& state) {
+    const tilejob::Shot shot = shotOf(state);
+    const Level L = levelOf(shot.level);
+    const Pass& pass = kPasses[state.range(2)];
+    const double tileY = 400.0 * shot.tile;
+    for (auto _ : state)
+        tilejob::onTile(shot, [&](cairo_t* cr, double) {
+            cairo_translate(cr, 0, tileY + 400);
+            pass.draw(cr, L, tileY);
+        });
+    state.SetLabel(std::string(pass.name) + " pass, " + tileName(state));
+}
+BENCHMARK(BM_W4Pass)->Apply(passCases);
+
+// The needles of a tile collected and sorted, none drawn.
+void BM_W4NeedlesOf(benchmark::State& state) {
+    const Level L = levelOf(kLevel);
+    const double tileY = 400.0 * tileOf(static_cast<int>(state.range(0)));
+    std::vector<Needle> needles;
+    for (auto _ : state) {
+        needles = needlesOf(L, tileY);
+        benchmark::DoNotOptimize(needles.data());
+    }
+    state.counters["needles"] = static_cast<double>(needles.size());
+    state.SetLabel(tileName(state));
+}
+BENCHMARK(BM_W4NeedlesOf)->Arg(Needles)->Arg(kSeamTile)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 void BM_W4Grade(benchmark::State& state) { part(state, {.pixels = false, .objects = false}); }
 BENCHMARK(BM_W4Grade)->Apply(cases);
